The quiet-hours tests leave part of the behaviour unchecked. Nothing covers `contains_moment`, `next_open` is tried on the night window alone, and `text` is compared for a single window. The parser's hour and minute limits are tested for the start time but not for the end time. A mistake in any of these could hold alerts at the wrong time while the tests still pass. Please cover these cases, including moments a fraction of a second before a boundary and a window within one day, and keep the existing checks.

The opening comment describes what is tested today: `parse_quiet_hours`, `contains` on two kinds of window, and `next_open` and `text` on the night window. `contains_moment` is absent from that description, although the header declares it next to `contains`. It takes epoch seconds instead of a minute of the day, so it has its own conversion to get wrong, and correct answers from `contains` say nothing about that conversion.

The parser table has a similar one-sided gap. `"24:00-07:00"` and `"22:60-07:00"` are refused, but both break the limits in the start time. Suppose the parser range-checked the start and forgot the end. Then `"22:00-24:00"` would become a window from minute 1320 to minute 1440, and the present table would not object, because it has no such row. With the new rows, `"22:00-24:00"` and `"22:00-07:60"` must both give `std::nullopt`. This follows from the header, which allows 00:00 to 23:59 for each time and promises `nullopt` for anything else.

For `contains_moment` I use a table of offsets from a UTC midnight, with expected answers for the night window and for a 09:00 to 17:00 window. The offsets sit on each boundary and half a second before it. The half seconds matter because the argument is a `double`. At 17:00 minus 0.5 seconds the minute of the day is 1019, so the moment is still inside the daytime window. A conversion that rounded to the nearest minute would get 1020 and wrongly call it outside. Whole minutes could not expose that mistake.

The night window and the daytime window take different paths through the question of which day the end belongs to. For 22:00 to 07:00, the end can fall on the next calendar day. For 09:00 to 17:00, the end is always later on the same day. A `next_open` that added a day too eagerly could be right for the night before midnight and wrong for every daytime moment. So at 12:00:17 the new test expects 17:00 of that same day, and at 20:00 it expects 20:00 itself, since the window is already closed then.

The same table also pins the edges of `next_open`. Half a second before 09:00 the window has not opened yet, so the answer is the moment itself, fraction included. At 09:00 exactly the answer is 17:00, and at 17:00 exactly it is 17:00, because the end is exclusive. `EXPECT_DOUBLE_EQ` is still a suitable comparison here. For epoch values of this size its tolerance is around a microsecond, far smaller than the half second these rows depend on.

The existing check of `text` compares one window, and both of its times fall on a full hour. I keep that line and add a round trip: parse a text, then require `text` to return the same characters. `"09:05-17:45"` needs a leading zero in both the hour and the minute of its start, and `"23:59-00:00"` puts midnight at the end. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a parser failure is reported as such instead of leading to undefined behaviour.

I considered putting the daytime cases into the existing `next_open` test, but a separate test is clearer. The function that failed, and the kind of window it failed on, can then be read from the test name. The new tables store offsets and add the midnight inside the loop, which keeps the rows short and lets a failure print the offset directly. The daytime window is named `office` in both new tests that use it.

The opening comment has to change as well, because it would otherwise still say that `next_open` and `text` are checked on the night window. All the new expectations come from the header's contract, namely an inclusive start, an exclusive end, UTC moments and two-digit times. I have not derived them from the implementation, so the suite still has to be run against it. If a row fails, the implementation is probably what needs attention, not the row.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_quiet_hours on texts it accepts and refuses, contains on a window across midnight
- * and on one within a day, and next_open and text on the night window. Each table pairs an input
+ * Checks parse_quiet_hours on texts it accepts and refuses; contains, contains_moment and
+ * next_open on a window across midnight and on one within a day; and text, which must give back
+ * the text that a window was parsed from. Each table of cases pairs an input
  * with its expected answer and prints that input when a check fails, so the failing case is easy
  * to spot.
  */
@@ -21,6 +22,8 @@
         {"22:00-22:00", std::nullopt},   // an empty or a whole-day window is no window
         {"24:00-07:00", std::nullopt},
         {"22:60-07:00", std::nullopt},
+        {"22:00-24:00", std::nullopt},   // the end has the same limits as the start
+        {"22:00-07:60", std::nullopt},
         {"2:00-07:00", std::nullopt},
         {"22:00 - 07:00", std::nullopt},
         {"22:00-07:00 ", std::nullopt},
@@ -49,6 +52,25 @@
     }
 }
 
+TEST(QuietHours, ContainsMomentFollowsTheUtcTimeOfDay) {
+    const QuietHours night{22 * 60, 7 * 60};
+    const QuietHours office{9 * 60, 17 * 60};
+    const double midnight = 20000 * 86400.0;  // UTC
+    struct Case { double offset; bool in_night; bool in_office; };
+    // Half a second before a boundary still belongs to the minute before it.
+    const Case cases[] = {
+        {0, true, false},                {7 * 3600 - 0.5, true, false},
+        {7 * 3600, false, false},        {9 * 3600 - 0.5, false, false},
+        {9 * 3600, false, true},         {17 * 3600 - 0.5, false, true},
+        {17 * 3600, false, false},       {22 * 3600 - 0.5, false, false},
+        {22 * 3600, true, false},        {86400 - 0.5, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(night.contains_moment(midnight + c.offset), c.in_night) << c.offset;
+        EXPECT_EQ(office.contains_moment(midnight + c.offset), c.in_office) << c.offset;
+    }
+}
+
 TEST(QuietHours, NextOpenIsTheWindowsEnd) {
     const QuietHours night{22 * 60, 7 * 60};
     // 20000 days is a whole number of days, so this moment is a midnight and each case is an
@@ -67,5 +89,28 @@
     EXPECT_EQ(night.text(), "22:00-07:00");
 }
 
+TEST(QuietHours, NextOpenOfAWindowWithinADayIsTheSameDay) {
+    const QuietHours office{9 * 60, 17 * 60};
+    const double midnight = 20000 * 86400.0;  // UTC
+    struct Case { double offset; double want; };
+    const Case cases[] = {
+        {9 * 3600 - 0.5, 9 * 3600 - 0.5},  // just before the start: now
+        {9 * 3600, 17 * 3600},             // the start itself is quiet
+        {12 * 3600 + 17, 17 * 3600},
+        {17 * 3600, 17 * 3600},            // the end itself is open
+        {20 * 3600, 20 * 3600},            // after the end: now
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(office.next_open(midnight + c.offset), midnight + c.want) << c.offset;
+}
+
+TEST(QuietHours, TextGivesBackWhatWasParsed) {
+    for (const char* text : {"22:00-07:00", "00:00-23:59", "09:05-17:45", "23:59-00:00"}) {
+        const std::optional<QuietHours> hours = parse_quiet_hours(text);
+        ASSERT_TRUE(hours.has_value()) << text;
+        EXPECT_EQ(hours->text(), text);
+    }
+}
+
 }  // namespace
 }  // namespace emberscope::routes
